The contact pick list looks for the given text in the trade name and the legal name only. A user holding an invoice often has the contact's tax id at hand, but typing that number finds nobody unless it happens to be part of a name.

When the text consists of digits, optionally separated by hyphens, dots or spaces, and has at least five digits, the list should also offer contacts whose tax id contains those digits, however either side is punctuated. Name matches must still appear, the customer or supplier restriction must still apply, and other texts must search as they do today.

The place that decides what the list offers is `leerFilas`. When `nombrefantasia` is not empty, it adds one parenthesised condition made of two `containsCondition` calls, on `EmpNombreFantasia` and `EmpRazonSocial`, and binds the same `containsPattern` value for both. `EmpRuc` is among the selected columns, but no condition mentions it. A tax id typed as the search text can therefore match only if a company has that number in its name.

Take a contact whose names are "Ferretería Central" and "Central S.A." and whose `EmpRuc` is "80012345-6". With the text "80012345-6", the present lines bind "%80012345-6%" twice, neither name contains it, and the list comes up empty. The user then has to work out the name some other way, although the number they typed identifies the contact better than a name does.

The document forms and report filters pass whatever is in their contact box as the search text, so I don't need a new entry point or a separate search mode. The text itself can say what it is. If I recognise a tax id inside `leerFilas`, those callers gain the search without changing how they call `elegir`.

The simplest version would add a third `containsCondition` on `EmpRuc` for every text. I decide against that for two reasons. A short text such as "12" would suddenly pull in a large share of the contacts through their tax ids, which buries the name matches the user wanted. It would also compare punctuation literally, so "800123456" would miss a stored "80012345-6", and people do type these numbers both ways.

So I want a helper that gives back the digits of a text that reads as a tax id, and an empty string for any other text. It accepts the characters 0 to 9, skips hyphens, dots and spaces, and gives up at the first character of any other sort. I compare against u'0' and u'9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which would not match a number stored in ordinary digits.

The minimum is five digits, counted after the separators are dropped. That is a judgement, not something the schema dictates: it is long enough to keep a house number or a short code inside a trade name from widening the list, and short enough that part of a tax id is useful. With "123" the helper returns nothing, and the query has the same two name conditions and the same two bound values as now. "Galpón 12345" also stays a name search, because its letters rule it out.

On the column side, the same separators have to disappear before comparing. I build nested `REPLACE` calls around `EmpRuc` from the same array that the helper uses, so the two sides can't drift apart when someone adds a separator. For the example, the digits are "800123456", the bound pattern is "%800123456%", and the stored value with its hyphen removed is also "800123456", so the contact is listed. `REPLACE` with three arguments exists in SQLite, PostgreSQL and MariaDB, so this does not need a dialect-specific branch.

I write the `LIKE` for that expression directly instead of passing the expression to `containsCondition`. That function is documented as taking a column, and an engine's version of it may well depend on getting a plain column name. Its letter-case and accent handling has no value for digits, and a pattern made only of digits between percent signs has nothing to escape. I still get the pattern from `containsPattern`, so the user's text continues to reach the statement as a bound value; only the fixed separators are written into the SQL.

The order of placeholders matters, since the values are bound by position. The two name patterns go first, and the digits pattern follows only when the third condition is appended. All the alternatives are joined with `OR` inside one pair of parentheses, because the `VinId` restriction is later joined with `AND`. Without the parentheses, a search for "Clientes" could return a pure supplier whose trade name matches. When there is no tax id, the joined text has the same form as today's: two conditions in parentheses with `OR` between them.

A contact without a tax id needs no special care. If `EmpRuc` is null, the `REPLACE` chain is null and so is the `LIKE`, which means it cannot add the row, while a match on either name still does. An empty search text never enters this branch and lists everyone as before. Tax ids that contain letters are still not searched by this route, because a text with letters can't be told apart from a name. I prefer that limit to guessing.

What happens after the pick already fits. `tomarFila` overwrites `nombrefantasia` with the trade name of the row, so a typed number does not travel back as if it were the contact's name. I note that beside the assignment, because the field now has an input that may be no name at all. The comment in `usar` and the description at the top of the file also need to mention the tax id. I leave the grid's columns alone: showing the tax id there might help, but it changes the list's layout for every search and deserves its own decision.

A test should store "80012345-6" and find that contact with "80012345-6", "800123456" and a fragment such as "12345", then check that "1234" does not find it through the tax id. It should also search with type "Clientes" for the trade name of a contact that is only a supplier and expect no row, which pins the parentheses. A contact with a long number in its trade name and a null `EmpRuc` should still be found by that number. Finally, a pick made from a typed tax id should return the trade name in `nombrefantasia`. The existing search for "nadie" contains letters, so it keeps its name-only query.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact pick list and the helpers that show a pick in a form's contact box. elegir sets
  * tipo and nombrefantasia on the shared list or on one of its own, then shows it modally.
- * leerFilas builds the query from those two fields, and tomarFila copies the current row's EmpId,
- * trade name, tax id and address into the outputs. mostrarEleccion writes the result into the
+ * leerFilas builds the query from those two fields: the text is looked for in the two names and,
+ * when it reads as a tax id, in EmpRuc as well. tomarFila copies the current row's EmpId, trade
+ * name, tax id and address into the outputs. mostrarEleccion writes the result into the
  * boxes: the contact's EmpId goes into the "Tag" property, and the shown name into a private
  * property. contactoElegido compares the box with those two properties.
  */
@@ -16,16 +17,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pexalo {
 namespace {
 
 // The name a box showed when its contact was picked.
 constexpr char propiedadElegido[] = "pexaloContactoElegido";
 
+// What may stand between the digits of a tax id, typed or stored; a search by tax id ignores it on
+// both sides.
+constexpr char16_t separadoresRuc[] = {u'-', u'.', u' '};
+
+// With fewer digits a text is looked for in the names only: a short number is part of too many tax
+// ids.
+constexpr int minimoDigitosRuc = 5;
+
 QString text(const QVariant &value)
 {
     // A null value becomes an empty text.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The digits of a text that reads as a tax id or a part of one; empty for any other text.
+QString digitosDeRuc(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            digitos.append(c);
+            continue;
+        }
+        // Anything but a digit or a separator makes it a name.
+        if (std::find(std::begin(separadoresRuc), std::end(separadoresRuc), c.unicode())
+            == std::end(separadoresRuc))
+            return {};
+    }
+    return digitos.size() < minimoDigitosRuc ? QString() : digitos;
+}
+
+// The condition on EmpRuc without its separators, with one placeholder for the pattern of
+// digitosDeRuc's digits. A contact without a tax id never meets it.
+QString condicionRuc()
+{
+    QString columna = QStringLiteral("EmpRuc");
+    for (const char16_t separador : separadoresRuc)
+        columna = QStringLiteral("REPLACE(%1, '%2', '')").arg(columna, QString(QChar(separador)));
+    return columna + QStringLiteral(" LIKE ?");
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 SeleccionContacto frmGrillaContactos::usar(const QString &tipoPedido, const QString &texto,
                                            QWidget *parent)
 {
-    // leerFilas reads both fields, so they are set before the list is shown.
+    // leerFilas reads both fields, so they are set before the list is shown. The text may be part
+    // of a name or of a tax id; leerFilas tells them apart.
     tipo = tipoPedido;
     nombrefantasia = texto;
     // A list that was not accepted returns the default result, which is cancelled with empty
@@ -84,13 +124,20 @@
     QVariantList values;
     // An empty text lists every contact, those without names included.
     if (!nombrefantasia.isEmpty()) {
-        conditions.append(QStringLiteral("(%1 OR %2)")
-                              .arg(containsCondition(QStringLiteral("EmpNombreFantasia")),
-                                   containsCondition(QStringLiteral("EmpRazonSocial"))));
+        QStringList matches{containsCondition(QStringLiteral("EmpNombreFantasia")),
+                            containsCondition(QStringLiteral("EmpRazonSocial"))};
         const QString pattern = containsPattern(nombrefantasia);
-        // The same pattern is bound twice, once for each placeholder, in the order of the two
-        // conditions.
+        // The same pattern is bound twice, once for each name's placeholder.
         values << pattern << pattern;
+        // A tax id is looked for by its digits alone; its placeholder comes after the names'.
+        const QString digitos = digitosDeRuc(nombrefantasia);
+        if (!digitos.isEmpty()) {
+            matches.append(condicionRuc());
+            values << containsPattern(digitos);
+        }
+        // The parentheses keep the kind of contact below applying to every match.
+        conditions.append(QStringLiteral("(") + matches.join(QStringLiteral(" OR "))
+                          + QStringLiteral(")"));
     }
     // Contacts linked as both (3) are customers and suppliers alike.
     if (tipo == QLatin1String("Proveedores"))
@@ -111,6 +158,7 @@
 void frmGrillaContactos::tomarFila(const RecordsetModel &filas, int row)
 {
     empid = filas.value(row, QStringLiteral("EmpId")).toInt();
+    // The trade name takes the place of the text looked for, also when that was a tax id.
     nombrefantasia = text(filas.value(row, QStringLiteral("EmpNombreFantasia")));
     ruc = text(filas.value(row, QStringLiteral("EmpRuc")));
     direccion = text(filas.value(row, QStringLiteral("EmpDireccion")));
